In the icon editor, recolouring an area means painting it cell by cell on the enlarged grid, and each painted cell replaces the single undo step, so a mistake in a large background is tedious to repair. A press on the grid with Shift held should fill the whole connected area of one colour around the cell. The left button should use the foreground colour and the right button the background colour. One Undo should bring the area back. Dragging on after such a press should paint nothing. Painting without Shift should stay as it is.

On the grid, a mouse press today goes from `eventFilter` to `imgMouseDown` with the held buttons and the position, and nothing else. The keyboard modifiers are not consulted for `img`, so a press with Shift paints one cell exactly like a plain press. Moves go to `imgMouseMove`, which paints the cell under the pointer with `ForeColor`, `BackColor` or both in turn. Recolouring an enclosed background of several hundred cells therefore means dragging over each of those cells.

Undo makes this worse. `TIconCells::Paint` takes the undo copy and then puts in the letter, and there is only one copy. After a drag over fifty cells, `Undo` brings back only the state before the last painted cell. An area fill has to be a single step for that one copy, otherwise it would be just as hard to take back as a drag.

Shift is the natural modifier, because Shift with the left button on a swatch already floods the whole icon with that swatch's letter. The same key on the grid then means a fill limited to the area that was pressed. The grid gives Shift no meaning of its own today, so no documented gesture is lost, although a Shift press that used to paint one cell now fills.

The handlers `imgMouseDown` and `imgMouseMove` are public, and the tests call them directly with buttons and coordinates. I leave their signatures and results alone. The modifier is available in `eventFilter`, so the decision between painting and filling belongs there, and the fill itself can be a file-local function that works on the public `TIconCells` members.

Calling `Cells.Paint` for every cell of the area would be the shortest way to write the fill, but each call replaces the undo copy, so `Undo` would restore only the last cell. Instead, `fillArea` calls `LogImage` once and then writes the letters into `Image` directly, using the same row-by-row index as `Cell`. One `Undo` then restores everything that the fill changed.

The comparison needs some care. An icon text of 1024 letters may contain characters outside the palette, and `TamorinCToC` gives black for them, so they look the same as "X" on the grid. If I compared letters, a fill could stop at a boundary that the user has no way of seeing. I compare the colours from `TamorinCToC` instead, so the area is the one that appears on the screen.

If the pressed cell already has the fill colour, `fillArea` returns false before it touches the undo copy. This prevents a pointless press from discarding a useful undo step, and it also guarantees that the loop ends. Once a cell is written, its colour differs from the old colour, so it cannot be accepted a second time. I derive the new colour from the letter that will actually be stored, so the guarantee holds even if someone assigns a non-palette colour to `ForeColor`, which is a public member.

Neighbours are joined edge to edge only. With diagonal joins, the fill would leak through a one-cell diagonal outline, which is common in icons this small. The search uses an explicit `std::vector` of pending points rather than recursion. At most 1024 cells can be written and each adds four neighbours, so the work stays small, and points outside the picture are discarded when they are taken from the vector.

Both painting and filling need to turn a position into a cell, with the same limits. I move that check from `imgMouseMove` into `cellAt`, which keeps the comparison exactly as it is: negative coordinates and anything from 320 upwards name no cell. A move at X = -3 or Y = 400 still changes nothing, and a press with Shift on the last grid line at 320 fills nothing.

Dragging needs a decision too. A hand rarely stays perfectly still during a click, and if the moves after a fill went to `imgMouseMove`, the first one would call `Paint` and overwrite the undo copy of the fill. Ignoring moves while Shift is down is not enough, because the user may release Shift before the button, and it would also stop a normal drag whenever Shift is touched. So the press itself has to decide what the following moves do.

That decision must survive from one event to the next. A new data member would mean changing the class declaration, so I store the mark as a dynamic property on `img`. Every press on the grid sets it according to whether that press is a fill, and moves paint only while it is false. The mark is also cleared when the last button comes up. The second press of a quick double click arrives as a double-click event, not as a `MouseButtonPress`, so a mark that waited for the next press could suppress a drag that paints today. The release event still passes on to the dialog afterwards.

Take an icon that is black in every cell, with the default white `BackColor`, and a press of the right button with Shift at X = 45, Y = 65. Under the present lines, the press paints column 4, row 6 white and leaves the other 1023 cells black. With the fill, the black area covers the whole picture, so all 1024 cells become white after one `LogImage`, and `Undo` turns them all black again. If the pointer then moves to X = 55 with the button still held, column 5 is not painted a second time and the undo copy survives.

For a bounded area, take the same black icon with column 10 white from top to bottom and `ForeColor` set to a red swatch. A left press with Shift at 45, 65 starts from black and spreads over columns 0 to 9, which is 320 cells, and it stops at the white column. Columns 11 to 31 stay black, because no edge-to-edge path of black cells reaches them. Today the same press changes just one cell. A second identical press finds the cell already red, returns false and leaves the undo copy in place.

Tests should send real mouse events to `img`, because the modifier is only read in the filter. They should pin down the bounded fill for both buttons, a single `Undo` restoring the area, and a fill with the existing colour keeping the earlier undo step. A diagonal gap that does not leak is worth a case, as is a move after the fill with Shift already released, followed by a plain press and drag that paint again. Callers that go through `Edit` need no change, since the fill stores ordinary palette letters and the result is still the text of the cells.

@@ -1,8 +1,9 @@
 /*
  * Edits a 32x32 icon held in Cells as palette letters, showing it twice: enlarged on a 321x321
  * grid and at real size. The left and right mouse buttons paint cells with ForeColor and
- * BackColor, and a click on a swatch picks either colour. A click on the template strip copies a
- * template into the cells. Every change to Cells is followed by RefreshImage, which redraws both
+ * BackColor; with Shift held, a press fills the whole area of one colour around the cell instead.
+ * A click on a swatch picks either colour, and a click on the template strip copies a template
+ * into the cells. Every change to Cells is followed by RefreshImage, which redraws both
  * views from the cells. Mouse input reaches the handlers only through eventFilter, installed on
  * the three picture labels in the constructor.
  */
@@ -21,9 +22,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int CELL = 10;
@@ -54,6 +60,51 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, TColorToQColor(c));
     f->setPalette(p);
+}
+
+// The property of the grid label that is true from a filling press until the buttons are up.
+constexpr const char* FILL_HELD = "fillHeld";
+
+// The cell under a position on the grid label; false when the position names no cell.
+bool cellAt(int X, int Y, int& c, int& r)
+{
+    // Checked before dividing: a pointer left of or above the grid names no cell. The check also
+    // stops X = 320, the last grid line, which would give column 32, one past the last.
+    if (X < 0 || Y < 0 || X >= ICON_SIZE * CELL || Y >= ICON_SIZE * CELL)
+        return false;
+    c = X / CELL;
+    r = Y / CELL;
+    return true;
+}
+
+// Gives the cell, and all cells joined to it edge to edge through its colour, the new colour. The
+// undo copy is taken once, so one Undo brings the whole area back. False, without a copy, when
+// the cell has the new colour already.
+bool fillArea(TIconCells& cells, int column, int row, TColor color)
+{
+    const QChar letter = CToTamorinC(color);
+    // Colours are compared, not letters: a character outside the palette shows as black and
+    // belongs to the black area around it.
+    const TColor old = TamorinCToC(cells.Cell(column, row));
+    if (old == TamorinCToC(letter))
+        return false;
+    // Written to Image directly, as Paint would take a new undo copy for every cell.
+    cells.LogImage();
+    std::vector<QPoint> pending{QPoint(column, row)};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (p.x() < 0 || p.y() < 0 || p.x() >= ICON_SIZE || p.y() >= ICON_SIZE)
+            continue;
+        if (TamorinCToC(cells.Cell(p.x(), p.y())) != old)
+            continue;
+        cells.Image[static_cast<std::size_t>(p.y() * ICON_SIZE + p.x())] = letter;
+        pending.push_back(p + QPoint(1, 0));
+        pending.push_back(p - QPoint(1, 0));
+        pending.push_back(p + QPoint(0, 1));
+        pending.push_back(p - QPoint(0, 1));
+    }
+    return true;
 }
 } // namespace
 
@@ -201,13 +252,10 @@
 
 void TfrmImageEditor::imgMouseMove(Qt::MouseButtons Buttons, int X, int Y)
 {
-    // Checked before dividing: a pointer left of or above the grid names no cell.
-    if (X < 0 || Y < 0 || X >= ICON_SIZE * CELL || Y >= ICON_SIZE * CELL)
-        return;
-    // The bounds check also stops X = 320, the last grid line, which would give column 32, one
-    // past the last.
-    const int c = X / CELL;
-    const int r = Y / CELL;
+    int c = 0;
+    int r = 0;
+    if (!cellAt(X, Y, c, r))
+        return;
     bool changed = false;
     if (Buttons & Qt::LeftButton) {
         Cells.Paint(c, r, CToTamorinC(ForeColor));
@@ -287,19 +335,34 @@
 bool TfrmImageEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    // Only presses and moves are handled; releases and all other events pass on to the dialog
-    // unchanged.
+    // Once the last button is up, a fill no longer keeps moves on the grid from painting.
+    if (watched == img && t == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        img->setProperty(FILL_HELD, false);
+    // Only presses and moves are handled below; releases and all other events pass on to the
+    // dialog unchanged.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     auto* m = static_cast<QMouseEvent*>(event);
     const QPoint pos = m->position().toPoint();
     if (watched == img) {
-        // A press passes every button held, not just the one pressed, so a second button pressed
-        // while one is held paints with both.
-        if (t == QEvent::MouseButtonPress)
-            imgMouseDown(m->buttons(), pos.x(), pos.y());
-        else if (m->buttons() & (Qt::LeftButton | Qt::RightButton))
+        if (t == QEvent::MouseButtonPress) {
+            const bool fill = (m->modifiers() & Qt::ShiftModifier)
+                && (m->button() == Qt::LeftButton || m->button() == Qt::RightButton);
+            img->setProperty(FILL_HELD, fill);
+            int c = 0;
+            int r = 0;
+            // A plain press passes every button held, not just the one pressed, so a second button
+            // pressed while one is held paints with both. A fill uses only the button pressed.
+            if (!fill)
+                imgMouseDown(m->buttons(), pos.x(), pos.y());
+            else if (cellAt(pos.x(), pos.y(), c, r)
+                     && fillArea(Cells, c, r, m->button() == Qt::LeftButton ? ForeColor : BackColor))
+                RefreshImage();
+        } else if ((m->buttons() & (Qt::LeftButton | Qt::RightButton)) && !img->property(FILL_HELD).toBool()) {
+            // Not after a fill: painting on would replace the undo copy that the fill took.
             imgMouseMove(m->buttons(), pos.x(), pos.y());
+        }
         // Grid events are consumed even when they paint nothing.
         return true;
     }
